The corner rounding tests always make the corner current at the end of the side before it. The editor can just as well have it current at the start of the side after it, and RoundCorner takes a flag for that, but no test passes it as true. A fault in that direction would go unnoticed. Please cover the square's corner from the following side too: a plain arc, the sizes found by search, a side distance that is too large, and the Delete and Cancel answers. Expect the same outcome as from the first side. Keep the existing checks.

A corner of a panel has two names. It is the end of the side that runs into it, and it is the start of the side that leaves it. RoundCorner accepts both, because it takes the current curve together with an atStart flag. FindCorner, which the header describes as finding the corner at the current end of the current curve, turns either name into one pair of curves, where the first ends where the second starts.

The tests use only the first name. SquareAtCorner sets ShapeEditor.curve to the panel's first curve and ShapeEditor.atStart to false, and the calls to RoundCorner pass false as their second argument. If FindCorner returned the two curves in the wrong order for atStart, or took the corner at the far end of the side, these tests would still pass.

The gap starts in the helper. SquareAtCorner takes no argument, so a test that wants the other name has to set the editor's two fields by hand after the call. I give it an atStart parameter that defaults to false. A call without arguments then still makes the bottom side current at its end, and tests that call it that way need no change.

The step that makes the corner current deserves a function of its own, MakeCornerCurrent. It picks the first side or the one after it, sets both editor fields and returns the chosen side. Two tests need this on a panel that is already open: the one with the refused chamfer and the one with Delete and Cancel. Keeping the side and the flag in one function also prevents a test from pairing the right side with false, which would name a different corner.

For the square, the present helper always leaves the bottom side current with atStart false. With the new parameter set to true, p->firstCurve->next is current, which is the right side, and atStart is true. Both describe the point (100, 0). The expected geometry is therefore the same in both cases, and I can state it without knowing how the rounding works inside.

The new arc test first calls FindCorner with the right side and true, and expects the bottom side as the first curve and the right side as the second. That way a wrong lookup is reported as such, and not only as odd coordinates later. Then it rounds with radius 35. On a right angle the cut back equals the radius, so the bottom side has to end at x = 65 and the right side has to start at y = 35.

The same test reads the largest radius that the dialog shows and expects 99, which is 0.99 times the side length of 100 times tan 45. Both sides are equally long, so this number does not tell the two sides apart. It does tell whether the limits are worked out for a right angle between two sides of 100. The end point of the right side must stay at (100, 100), which catches a cut made at the wrong end of that side.

I also expect the new arc to become the current curve. The existing arc test probably sees this already for the other name, and the user should end up on the new piece whichever side was current before. I do not check ShapeEditor.atStart after the call, because nothing I know of the program says which end of the arc it should name.

For the measures found by search, the table of cases gets one more field, atStart, which defaults to false, and its five entries are repeated with true. I considered a second loop around the existing one. That would indent the whole body again for no gain, while a field keeps each case readable on its own. Take the chamfer of depth 15: the cut back is 15 times the square root of 2, about 21.21, so the bottom side ends near x = 78.79. Today this is tried with the bottom side current, and now the same number is expected with the right side current too.

The order of the table matters a little. All five cases for the bottom side come first and the five for the right side follow, so two successive answers do not type the same size. The dialog's first OK takes a typed number over and the second one closes it, and I would rather not depend on what it does when the typed number equals the one it already holds. For the same reason the refused chamfer uses 130 where the earlier one uses 120.

When one of the ten cases fails, the message has to say which name was used, because kind and measure now appear twice. SCOPED_TRACE at the top of the loop body adds that to every check in it, so the remaining checks can stay as they are. The call passes ShapeEditor.curve, which the helper has just set, so the side and k.atStart always agree.

In the refused case, a side distance of 130 does not fit on a side of 100, so I expect the message, a false result and an unchanged square. I fetch the right side from the panel again and do not rely on a pointer taken before the first refusal, since the preparation of the sides may replace curve records. The checks are that the bottom side still ends at x = 100, that the right side still starts at y = 0 and that there are still four sides.

Delete and Cancel belong here as well, because they return different results although neither changes the square. Delete gives true and Cancel gives false. After the two existing answers the square is intact, so the test can make the right side current on the same panel and queue both answers again. Here too the sides' meeting point is checked from both sides, by the bottom side's end and the right side's start.

I leave out the corner where the last side meets the first. The curve list ends in nullptr there, so finding the neighbour takes a different path, and what happens to the order of the list would have to be checked first. The comment at the top of the file describes how the tests are built, so it now says that a corner can be named from either side.

@@ -3,9 +3,10 @@
  * dialog answered by script. In most tests a panel is opened, the corner is made current, and an
  * answer is queued before RoundCorner is called, because the dialog runs inside that call. The
  * checks then read the panel's curve list: a successful rounding shortens the two sides and links
- * one new curve between them. Other tests drive the dialog alone, or the joining of two sides into
- * one point array. The fixture expects no queued answer to be left at the end, so each answer has
- * to be used up.
+ * one new curve between them. A corner can be named by the end of the side before it or by the
+ * start of the side after it, and several tests try both. Other tests drive the dialog alone, or
+ * the joining of two sides into one point array. The fixture expects no queued answer to be left
+ * at the end, so each answer has to be used up.
  */
 #include "shape_editor/RoundCorner.h"
 
@@ -45,13 +46,21 @@
       "TRadiusDia");
 }
 
+// Makes the corner between the first two sides of the panel current: named by the first side's
+// end or, with atStart, by the second side's start. Returns the side that is now current.
+Curve* MakeCornerCurrent(Panel2D* p, bool atStart) {
+  Curve* side = atStart ? p->firstCurve->next : p->firstCurve;
+  ShapeEditor.curve = side;
+  ShapeEditor.atStart = atStart;
+  return side;
+}
+
 // The corner of a 100 x 100 square between its bottom and right sides, current at the bottom
-// side's end.
-Panel2D* SquareAtCorner() {
+// side's end or, with atStart, at the right side's start.
+Panel2D* SquareAtCorner(bool atStart = false) {
   Panel2D* p = ShapeFixture::Rect(0, 0, 100, 100);
   OpenShapeEditor(p);
-  ShapeEditor.curve = p->firstCurve;
-  ShapeEditor.atStart = false;
+  MakeCornerCurrent(p, atStart);
   return p;
 }
 
@@ -90,6 +99,34 @@
   EXPECT_EQ(arc->isOutline, 1);
   EXPECT_EQ(ShapeEditor.curve, arc);
   EXPECT_TRUE(CanUndo());
+}
+
+TEST_F(CornerTest, TheStartOfTheNextSideNamesTheSameCorner) {
+  Panel2D* p = SquareAtCorner(true);
+  Curve* bottom = p->firstCurve;
+  Curve* right = bottom->next;
+  // The pair comes back in the order of the outline, not with the current side first.
+  Curve* before = nullptr;
+  Curve* after = nullptr;
+  ASSERT_TRUE(FindCorner(right, true, before, after));
+  EXPECT_EQ(before, bottom);
+  EXPECT_EQ(after, right);
+  double largest = 0;
+  AnswerRadius(CornerArc, 0, "35", &largest);
+  ASSERT_TRUE(RoundCorner(right, true, true));
+  EXPECT_NEAR(largest, 99, 1e-9); // 0.99 x 100 x tan 45
+  Curve* arc = bottom->next;
+  ASSERT_NE(arc, right);
+  EXPECT_EQ(arc->next, right);
+  // Cut back by the radius on both sides: 100 - 35 = 65 and 35.
+  EXPECT_NEAR(bottom->endPoint.x, 65, 1e-6);
+  EXPECT_NEAR(bottom->endPoint.y, 0, 1e-6);
+  EXPECT_NEAR(right->startPoint.x, 100, 1e-6);
+  EXPECT_NEAR(right->startPoint.y, 35, 1e-6);
+  // The right side's other end stays where it was.
+  EXPECT_NEAR(right->endPoint.x, 100, 1e-6);
+  EXPECT_NEAR(right->endPoint.y, 100, 1e-6);
+  EXPECT_EQ(ShapeEditor.curve, arc);
 }
 
 TEST_F(CornerTest, TheRadiusDialogSwapsItsMeasureButtonsWithTheKind) {
@@ -166,13 +203,23 @@
   EXPECT_NEAR(q->firstCurve->endPoint.x, 100, 1e-9);
   // Still four sides: no chamfer was linked in.
   EXPECT_EQ(q->firstCurve->next->next->next->next, nullptr);
+
+  // Refused in the same way when the right side's start names the corner.
+  Curve* r2 = MakeCornerCurrent(q, true);
+  AnswerRadius(CornerChamfer, 1, "130");
+  uitest::AnswerMessage("sorry, value was too large");
+  EXPECT_FALSE(RoundCorner(r2, true, true));
+  EXPECT_NEAR(q->firstCurve->endPoint.x, 100, 1e-9);
+  EXPECT_NEAR(q->firstCurve->next->startPoint.y, 0, 1e-9);
+  EXPECT_EQ(q->firstCurve->next->next->next->next, nullptr);
 }
 
 TEST_F(CornerTest, MeasuresFoundBySearch) {
   struct Case {
     int kind, measure;
     const char* size;
-    double cutBack; // along each side
+    double cutBack;       // along each side
+    bool atStart = false; // the corner named by the right side's start
   };
   // Arc by tangent distance 25; arc by depth d (radius r = d / (sqrt 2 - 1)), chamfer by its
   // length 42.43 and by its depth 15 (cut back 15 sqrt 2).
@@ -184,11 +231,15 @@
   for (const Case& k :
        {Case{CornerArc, 1, "25", 25}, Case{CornerArc, 2, depthText, 20},
         Case{CornerChamfer, 0, "42.4264", 30}, Case{CornerChamfer, 2, "15", 15 * std::sqrt(2.0)},
-        Case{CornerBSpline, 0, "20", 20}}) {
-    Panel2D* p = SquareAtCorner();
+        Case{CornerBSpline, 0, "20", 20}, Case{CornerArc, 1, "25", 25, true},
+        Case{CornerArc, 2, depthText, 20, true}, Case{CornerChamfer, 0, "42.4264", 30, true},
+        Case{CornerChamfer, 2, "15", 15 * std::sqrt(2.0), true},
+        Case{CornerBSpline, 0, "20", 20, true}}) {
+    SCOPED_TRACE(k.atStart ? "at the right side's start" : "at the bottom side's end");
+    Panel2D* p = SquareAtCorner(k.atStart);
     Curve* bottom = p->firstCurve;
     AnswerRadius(k.kind, k.measure, k.size);
-    ASSERT_TRUE(RoundCorner(bottom, false, true)) << k.kind << " " << k.measure;
+    ASSERT_TRUE(RoundCorner(ShapeEditor.curve, k.atStart, true)) << k.kind << " " << k.measure;
     EXPECT_NEAR(100 - bottom->endPoint.x, k.cutBack, 0.01) << k.kind << " " << k.measure;
     EXPECT_NEAR(bottom->next->next->startPoint.y, k.cutBack, 0.01);
     const Curve* added = bottom->next;
@@ -245,6 +296,17 @@
   EXPECT_FALSE(RoundCorner(p->firstCurve, false, false));
   EXPECT_EQ(p->firstCurve->next->next->next->next, nullptr);
   EXPECT_EQ(p->firstCurve->endPoint.x, 100);
+
+  // Both answers once more, with the corner named by the right side's start.
+  Curve* right = MakeCornerCurrent(p, true);
+  uitest::Answer([](platform::Form& f) { static_cast<TRadiusDia&>(f).Delete->click(); },
+                 "TRadiusDia");
+  EXPECT_TRUE(RoundCorner(right, true, false));
+  uitest::AnswerCancel();
+  EXPECT_FALSE(RoundCorner(p->firstCurve->next, true, false));
+  EXPECT_EQ(p->firstCurve->next->next->next->next, nullptr);
+  EXPECT_NEAR(p->firstCurve->endPoint.x, 100, 1e-9);
+  EXPECT_NEAR(p->firstCurve->next->startPoint.y, 0, 1e-9);
 }
 
 // Two long sides: the joined array holds every point of both, the second side's tail too.
